The JACK timing benchmark always sends with the wire-rate wait switched off, so its latency figures describe a flood of messages. They say little about what a player sees when data arrives at the speed of a MIDI cable. I want to choose the pace on the command line, as an optional second argument after the message count: a whole-number multiple of the MIDI wire rate, with 0 meaning no wait. Anything else given there should be refused with a clear message. A paced run should also report its nominal send rate, for comparison with the delivery rate. Runs without the argument must behave and print as they do now.

The benchmark calls `sender->SetWireRateMultiple(0)` unconditionally, and the comment above that call says that the backend's own JACK pacing alone decides the rate. That suits a stress test, where the aim is to push messages through as fast as possible and count losses. It suits a latency measurement less well. When the sender never waits, a message probably spends much of its time queued behind earlier ones, so the median and the 99th percentile describe the backlog more than the path from sender to sink.

The means to pace the sender already exists. `CMidiOut` documents `SetWireRateMultiple` as 1 for the wire time of 31 250 bit/s, n for n times as fast and 0 for no wait, and a System Exclusive send returns only after that wire time has passed. The benchmark therefore needs no timer of its own; it only has to pass on a value that the user chooses. I considered a pause in milliseconds between sends, but that would add a second pacing mechanism beside the port's own, and the user would have to work out which pause corresponds to a real cable.

The value becomes the second positional argument, because `argv[1]` is already the message count and moving it would break existing invocations. The default for the multiple is 0, which is exactly what is passed to the port today. A run with no arguments or with only a count therefore sends as before. I also print the additional report line only when the multiple is above 0, so the default report keeps its present lines for anyone who compares or parses it.

The count is read with `std::stoul`, which accepts trailing text and wraps a negative number to a huge one. I do not want that for the multiple: `-1` would be meaningless, and `2x` would silently run as 2. `std::from_chars` on an `int` reports overflow and also tells me where it stopped, so I can require that the whole text was consumed and that the value is not negative. The reading of the count stays as it is, since the new option does not depend on it. The check on the multiple comes before the JACK probe, so a typing mistake is reported even when no server is running.

Some inputs show the difference. With the arguments `200 1`, the present program ignores the `1` and sends 200 messages without any wait. With the new lines the multiple is 1, and each 255-byte message takes 2550 bits on the wire, which is 81.6 ms, so the nominal rate is about 12.3 messages per second. With `200 fast`, the present program again runs unpaced without a word, while the new lines print an error that quotes `fast` and return 1.

The nominal rate follows from 31250 bits per second, 10 bits per byte including the start and stop bits, and `kLength`. Printed directly under the delivery rate, it lets the user see whether delivery kept up. It is not a strict ceiling on the measured figure: timing probably ends when the last message is delivered, which can be before the wait after that message is over. With a handful of messages the delivery rate can therefore come out slightly above the nominal one, which is why I call the line nominal and not a limit.

Run time is the other thing to keep in mind. At multiple 1, the default 10000 messages need about 816 seconds, so a paced run normally wants a smaller count. I leave that to the user and do not reduce the count silently, because a changed sample size would make reports hard to compare. The comment at the top has to explain both arguments and what 0 means, and the comment at the call has to stop claiming that there is never a wait.

A check of this should confirm that an omitted multiple and an explicit `0` both print no nominal line, that `1` and `4` print about 12.3 and 49.0 messages per second, and that an empty text, `-1`, `2x` and `2147483648` are all refused. The last of these does not fit a 32-bit `int`, so `std::from_chars` reports it as out of range.

@@ -2,13 +2,20 @@
 // JACK server to an input port of ours and delivered by Pump. Reports losses (must be 0), damaged or
 // reordered messages (must be 0), the delivery rate and the latency from send to delivery.
 // Run it with a JACK server, for example through bench/midi_jack_timing.sh.
+//
+// Arguments, both optional: the number of messages (10000) and a multiple of the MIDI wire rate (0). With
+// a multiple of 0 the sender never waits, so the latencies include the time messages queue behind each
+// other. With 1 it sends at the speed of a MIDI cable, with n at n times that speed; at 1, the 10,000
+// messages take more than 13 minutes, so give a smaller number with it.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +77,25 @@
     std::vector<std::atomic<std::int64_t>>& sent_;
 };
 
+// The bit rate of a MIDI cable, and the bits that carry one byte on it (start bit, 8 data bits, stop bit).
+constexpr double kWireBitsPerSecond = 31250;
+constexpr double kWireBitsPerByte = 10;
+
+// Reads a whole number of 0 or more; false, leaving multiple alone, for any other text.
+bool ParseWireRateMultiple(const std::string& text, int& multiple) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 0) return false;
+    multiple = value;
+    return true;
+}
+
+// The messages per second that fit on a cable of multiple times the wire rate.
+double NominalMessageRate(int multiple) {
+    return kWireBitsPerSecond * multiple / (kWireBitsPerByte * kLength);
+}
+
 double Milliseconds(std::int64_t ticks) {
     return std::chrono::duration<double, std::milli>(Clock::duration(ticks)).count();
 }
@@ -78,6 +104,13 @@
 
 int main(int argc, char** argv) {
     const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 10000;
+    int wireRateMultiple = 0;
+    if (argc > 2 && !ParseWireRateMultiple(argv[2], wireRateMultiple)) {
+        std::fprintf(stderr,
+                     "midi_jack_timing: the wire-rate multiple must be a whole number of 0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     const MidiSystemProbe probe = ProbeMidiSystem(MidiApiChoice::Jack);
     if (probe.system != MidiSystemProbe::System::Jack) {
         std::fprintf(stderr, "midi_jack_timing: %s\n", probe.problem.c_str());
@@ -91,8 +124,8 @@
         std::fprintf(stderr, "midi_jack_timing: cannot open the sending port: %s\n", error.c_str());
         return 1;
     }
-    // No wire-rate wait: the backend's own JACK pacing alone decides the rate.
-    sender->SetWireRateMultiple(0);
+    // With 0 there is no wire-rate wait: the backend's own JACK pacing alone decides the rate.
+    sender->SetWireRateMultiple(wireRateMultiple);
     CNormalMidiDeviceFactory factory(MidiApiChoice::Jack);
     auto receiver = factory.CreateInDevice("tq550 timing:MIDI Out", arrival);
     if (!receiver) {
@@ -149,6 +182,9 @@
     std::printf("duration:             %.2f s\n", seconds);
     std::printf("delivery rate:        %.0f messages/s, %.1f KB/s\n", port.received / seconds,
                 port.received * kLength / seconds / 1000.0);
+    if (wireRateMultiple > 0)
+        std::printf("nominal send rate:    %.1f messages/s (%d x wire rate)\n",
+                    NominalMessageRate(wireRateMultiple), wireRateMultiple);
     if (!latencies.empty()) {
         std::printf("latency, median:      %.2f ms\n", Milliseconds(latencies[latencies.size() / 2]));
         std::printf("latency, 99th pct:    %.2f ms\n", Milliseconds(latencies[latencies.size() * 99 / 100]));
